On mid-grey backgrounds some syntax colours come out hard to read: with white text on #767676, punctuation nearly vanishes. The colours we choose for JSON tokens should reach 4.5 : 1 on any background, even if the tint is lost, because unreadable punctuation hides the text's structure.

There are two causes. `readable` moves a colour towards `away`, whichever of black and white contrasts more with the background, but it takes at most 20 steps, each covering a tenth of the remaining distance. It therefore stops short of `away` and returns the result even if the contrast is still below `minimumContrast`. `punctuationColour` has a weaker fallback: when the dimmer colour fails, it mixes the text 45% of the way towards `awayFrom(background)` and never checks the result.

White text on #767676 shows both. Black contrasts slightly more with that grey than white does, about 4.6 against 4.5, so `awayFrom` gives black. The dimmer colour, #d9d9d9, has only about 3.2 : 1, so the fallback runs and gives #8c8c8c, which is about 1.35 : 1 and almost the background itself. Passing that through `readable` as it stands is not enough, because 20 steps take it only to #121212, at about 4.1 : 1. With both places corrected, punctuation becomes black. Black text on white keeps #474747, since the dimmer colour passes there.

Raising the step limit does not solve it, because `mix` rounds each channel and a channel value of 5 rounds back to 5, so the steps stall before black. Falling back to `away` itself always works: the product of a background's contrasts with black and with white is 21, so the better one is at least about 4.58. I keep the existing steps and use `away` only when they end below the minimum, so a colour that already passes keeps its exact value. The cost is that several token classes may become the same black or white in a narrow band of greys, but so close to the limit there is hardly room for a tint anyway.

A test should sweep grey backgrounds around #767676 with both black and white text, and require at least 4.5 : 1 from `SyntaxHighlighter::colour` for the token classes other than `base`, which is the palette's own text colour. It should not require those classes to differ from one another in that band. It is also worth pinning a common light and a common dark palette, to show that their colours do not move.

@@ -37,7 +37,11 @@
     const QColor away = awayFrom(background);
     for (int step = 0; step < 20 && contrastRatio(colour, background) < minimumContrast; ++step)
         colour = mix(colour, away, 0.1);
-    return colour;
+    // Each step covers a tenth of what is left, so the steps end short of black or white. On a
+    // mid-grey that can be too little, and then only the end itself will do. It always does:
+    // the contrasts of a background with black and with white multiply to 21, so the better of
+    // the two is at least 4.58.
+    return contrastRatio(colour, background) < minimumContrast ? away : colour;
 }
 
 // Secondary to the text: towards the background when that stays readable, else further from
@@ -45,9 +49,12 @@
 QColor punctuationColour(const QColor &text, const QColor &background)
 {
     const QColor dimmer = mix(text, background, 0.28);
-    return contrastRatio(dimmer, background) >= minimumContrast
-        ? dimmer
-        : mix(text, awayFrom(background), 0.45);
+    if (contrastRatio(dimmer, background) >= minimumContrast)
+        return dimmer;
+    // On a mid-grey the text may be light and the far end black, or the reverse: part of the
+    // way between them can then land next to the background, so this has to be made readable.
+    const QColor further = mix(text, awayFrom(background), 0.45);
+    return readable(further, background);
 }
 
 // Null is a grey, as the text and the punctuation may be: of a few greys of different tints,
